The colouring tests say that a tap fills the region under it and no other, but they read back one pixel in the tapped region and one in another. A fill that misses part of a region or spills across a line elsewhere would pass. I want every pixel of the canvas to be judged after a tap, including a tap on the zoomed page. Painting a region again in a second colour and tapping on a line should also be covered, and a drag should be shown to leave the canvas blank. These are the results a child sees on the page.

The check after the sky tap reads the red and green bytes at `kSkyX`, `kSkyY` and compares them with `first`, then reads the green byte at `kGrassX`, `kGrassY` and expects 255. That proves the colour arrives at the tapped pixel and has not reached one particular pixel of the grass. Everything else on the canvas goes unjudged, although filling exactly one region is the central promise of the colouring page.

Two kinds of fault slip through. Suppose the first swatch converts to red 230 and green 40, and a fill paints the sky but also leaks into 200 grass pixels far from the sampled one. The sampled bytes are still 230, 40 and 255, so the present lines pass. Suppose instead the fill stops halfway across the sky: the tapped pixel is again 230 and 40, and again the lines pass.

More sample points would narrow this gap without closing it, and each would be another coordinate tied to the demo drawing. A stored reference picture would cover every pixel, but it would have to be remade whenever the drawing or the palette changed. I prefer to derive the expected region from the line art at run time and compare the whole canvas with it.

The canvas already offers what I need. `IsLine` answers for the picture as it was given, not as it has been painted, and it treats points outside as line. `RegionAt` starts at a pixel, visits its neighbours to the left, right, above and below, and flags each one that is not line. Diagonal neighbours are left out on purpose, because the fill canvas documents its regions as 4-connected.

Because outside counts as line, the walk needs no bounds check of its own: a coordinate of -1 is skipped before it is turned into an index. The walk keeps its own list of pending pixels instead of recursing, since a region as large as the sky could otherwise exhaust the stack. Only the line test is shared with the fill, so a mistake in how the fill joins its runs would show up as a difference.

`ExpectOnlyTheRegionFilled` then applies two rules. A pixel outside the region must have the same four bytes as in the picture passed as `before`. A pixel inside the region whose blank paper is pure white must have exactly the red, green and blue of the swatch. In the example above, the leak gives a `spilled` count of 200, and the half-filled sky gives a large `missed` count.

I restrict the exact colour rule to white paper because a fill darkens the colour by the shade of the line art. A grey pixel beside a line therefore gets a darker version of the swatch, and predicting it would mean copying the shading formula into the test. White has no darkening, so the comparison can be exact there. The counts are reported once each, which keeps a failure readable instead of printing a message per pixel.

For the first tap, `page->image()` can serve as the earlier picture, because the canvas starts as a copy of that page and nothing has been painted yet. I keep the existing single-pixel checks beside the new one: they name the exact byte that is wrong and cost nothing.

Painting over a painted region deserves its own case. Children change their minds, and the canvas promises that a region tapped again in another colour turns to that colour as a whole. I paint the sky and the grass with swatch 2, copy the canvas, and tap the sky with swatch 4. The helper then requires the white paper of the sky to show swatch 4, while the grass keeps its swatch 2 bytes, because they are in the copy. The copy must be a real `Image` and not a reference, since fills change the texture in place.

The grey edges matter in that case too, because a second fill that started from the painted colours would darken them twice. I can test this without the formula: after `Reset`, I paint the grass with swatch 2 and the sky once with swatch 4, and require the same buffer as the repainted one. An assertion that the two swatches convert to different colours keeps the case from passing for an empty reason.

A tap on a line should paint nothing and still raise `OnColorApplied`, as the fixture's recording of applications assumes. To find a line I go up from the grass pixel until `IsLine` holds, continue to the far edge of that line, and tap halfway between the two ends. If the line spans rows 210 to 213, the tap goes to row 211. Using the middle avoids depending on a fixed coordinate or on the outermost pixel of the line.

Both loops need an end. The first one stops at the height at the latest, because outside counts as line, and an assertion then rejects a position that is not on the canvas. The second one needs an explicit height limit, since the same rule would otherwise let it climb for ever. Before looking at the result, the case confirms through `CanvasPixelAt` that the chosen screen point really leads to the intended pixel. It then expects one application by the first swatch and an unchanged buffer.

The guard test gains the same whole-canvas check after its second tap. Today those last lines only count one application, which says nothing about where the colour lands on a zoomed page. `hit` already holds the canvas pixel under the tapped point, so the helper can take it directly. Should that pixel be on a line, `RegionAt` returns no flags and the helper demands an unchanged canvas, so the check is right either way and needs no branch.

The panning test ends by requiring that no application was recorded. I add that the canvas buffer still equals the blank page, which ties the absence of an event to the absence of paint. The new code uses `std::equal`, so I include `<algorithm>`, and `<utility>` for the pairs. Production behaviour is untouched, and what remains is to run the suite, since the swatches at indexes 2 and 4 are only probably different until the assertion confirms it.

@@ -25,7 +25,9 @@
 #include "platform/ui/Widgets.h"
 #include "tools/democontent/DemoColoring.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
 
 using namespace platform;
 using namespace playerstest;
@@ -114,6 +116,50 @@
         // at 0 and green at 1.
         return img.Pixel(x, img.height - 1 - y);
     }
+    // The region around a canvas pixel, one flag per pixel with the bottom row first; no flag is
+    // set when the pixel is on a line. It is walked here over the line art, from neighbour to
+    // neighbour along rows and columns, and shares only IsLine with the fill it is compared with.
+    std::vector<bool> RegionAt(int x, int y) {
+        const FillCanvas& canvas = *controller->Canvas();
+        std::vector<bool> region(static_cast<size_t>(canvas.width()) * canvas.height());
+        std::vector<std::pair<int, int>> pending{{x, y}};
+        while (!pending.empty()) {
+            const auto [px, py] = pending.back();
+            pending.pop_back();
+            // Outside counts as line, so a point beyond the edge never becomes an index.
+            if (canvas.IsLine(px, py)) continue;
+            const size_t i = static_cast<size_t>(py) * canvas.width() + px;
+            if (region[i]) continue;
+            region[i] = true;
+            pending.insert(pending.end(), {{px + 1, py}, {px - 1, py}, {px, py + 1}, {px, py - 1}});
+        }
+        return region;
+    }
+    // Judges every pixel of the canvas after a tap at (x, y): outside the region nothing differs
+    // from `before`, and inside it the white paper has exactly the colour. The grey pixels along a
+    // line take a darkened colour, so they are left out of the second rule.
+    void ExpectOnlyTheRegionFilled(const Image& before, int x, int y, Color32 colour) {
+        const Image& now = controller->Canvas()->texture()->image();
+        const Image& blank = page->image();
+        const std::vector<bool> region = RegionAt(x, y);
+        const std::uint8_t want[] = {colour.r, colour.g, colour.b};
+        long spilled = 0, missed = 0;
+        size_t i = 0;
+        for (int py = 0; py < now.height; ++py) {
+            const int row = now.height - 1 - py;
+            for (int px = 0; px < now.width; ++px, ++i) {
+                const std::uint8_t* pixel = now.Pixel(px, row);
+                const std::uint8_t* paper = blank.Pixel(px, row);
+                if (!region[i]) {
+                    if (!std::equal(pixel, pixel + 4, before.Pixel(px, row))) ++spilled;
+                } else if (paper[0] == 255 && paper[1] == 255 && paper[2] == 255) {
+                    if (!std::equal(want, want + 3, pixel)) ++missed;
+                }
+            }
+        }
+        EXPECT_EQ(spilled, 0) << "pixels changed outside the region";
+        EXPECT_EQ(missed, 0) << "white pixels of the region without the colour";
+    }
     void TapAt(Vector2 screen) {
         Input::Tap(screen);
         // Three frames let the tap be handled in full and move the clock by 0.05 s, which the
@@ -181,6 +227,7 @@
     EXPECT_EQ(CanvasPixel(kSkyX, kSkyY)[0], first.r);
     EXPECT_EQ(CanvasPixel(kSkyX, kSkyY)[1], first.g);
     EXPECT_EQ(CanvasPixel(kGrassX, kGrassY)[1], 255); // another region: still blank
+    ExpectOnlyTheRegionFilled(page->image(), kSkyX, kSkyY, first); // and so for every other pixel
     EXPECT_EQ(controller->Image->texture, controller->Canvas()->texture());
     EXPECT_EQ(page->image().Pixel(kSkyX, page->height() - 1 - kSkyY)[1], 255); // the archive's page stays blank
 
@@ -194,6 +241,49 @@
     const auto far = controller->CanvasPixelAt(ScreenOf(799.4f, 599.4f));
     ASSERT_TRUE(far);
     EXPECT_EQ(*far, std::make_pair(799, 599));
+}
+
+TEST_F(ColoringScene, ATapWithAnotherColourRepaintsTheWholeRegion) {
+    const Color32 second = Color32::From(palette->Swatches()[4]->Color);
+    ASSERT_FALSE(Color32::From(palette->Swatches()[2]->Color) == second);
+    palette->Swatches()[2]->Btn()->Press();
+    TapAt(ScreenOf(kSkyX, kSkyY));
+    TapAt(ScreenOf(kGrassX, kGrassY));
+    // A copy, because fills change the canvas's texture in place.
+    const Image before = controller->Canvas()->texture()->image();
+    palette->Swatches()[4]->Btn()->Press();
+    TapAt(ScreenOf(kSkyX, kSkyY));
+    EXPECT_EQ(applied.size(), 3u);
+    ExpectOnlyTheRegionFilled(before, kSkyX, kSkyY, second);
+
+    // The first colour leaves no trace, not even in the grey pixels along the lines: a sky painted
+    // only once gives the same bytes.
+    const Image repainted = controller->Canvas()->texture()->image();
+    controller->Reset();
+    palette->Swatches()[2]->Btn()->Press();
+    TapAt(ScreenOf(kGrassX, kGrassY));
+    palette->Swatches()[4]->Btn()->Press();
+    TapAt(ScreenOf(kSkyX, kSkyY));
+    EXPECT_EQ(controller->Canvas()->texture()->image().rgba, repainted.rgba);
+}
+
+TEST_F(ColoringScene, ATapOnALinePaintsNothingButStillCounts) {
+    const FillCanvas& canvas = *controller->Canvas();
+    // Up from the grass to the first line and on to its far edge; the tap goes to its middle.
+    int lower = kGrassY;
+    while (!canvas.IsLine(kGrassX, lower)) ++lower;
+    ASSERT_LT(lower, canvas.height()); // outside counts as line too
+    int upper = lower;
+    while (upper + 1 < canvas.height() && canvas.IsLine(kGrassX, upper + 1)) ++upper;
+    const int middle = (lower + upper) / 2;
+    const Vector2 point = ScreenOf(kGrassX, static_cast<float>(middle));
+    const auto hit = controller->CanvasPixelAt(point);
+    ASSERT_TRUE(hit);
+    ASSERT_EQ(*hit, std::make_pair(kGrassX, middle));
+    TapAt(point);
+    ASSERT_EQ(applied.size(), 1u);
+    EXPECT_EQ(applied[0], palette->Swatches()[0]);
+    EXPECT_EQ(canvas.texture()->image().rgba, page->image().rgba);
 }
 
 TEST_F(ColoringScene, ATapWithinTheGuardAfterAPinchPaintsNothingAndOneAfterItPaints) {
@@ -214,6 +304,9 @@
     Frames(1, 0.4);
     EXPECT_FALSE(zoom->IsZooming);
     TapAt(centre);
+    // On the zoomed page too, the colour fills the region of the pixel under the finger.
+    ExpectOnlyTheRegionFilled(page->image(), hit->first, hit->second,
+                              Color32::From(palette->Swatches()[0]->Color));
     // One application, not two: the tap made during the guard is dropped, not kept for later.
     EXPECT_EQ(applied.size(), 1u);
 }
@@ -271,6 +364,7 @@
         EXPECT_FALSE(pan->IsDragging);
     }
     EXPECT_TRUE(applied.empty()); // a drag is not a tap
+    EXPECT_EQ(controller->Canvas()->texture()->image().rgba, page->image().rgba); // and leaves no paint
 }
 
 TEST_F(ColoringScene, ResetShowsTheBlankPageAndKeepsTheSelectedSwatch) {
